When the real `Processes::watch` cannot get memory or a thread for its watcher, it drops the process on the first failure and never calls `ended`. A shortage that lasts only a few milliseconds therefore loses the exit status for good, although the process itself started properly.

A brief shortage should not cost the caller this notification. `watch` may hold its caller up for a fraction of a second while the shortage lasts, but not when the first attempt succeeds or when the system refuses the thread outright. If no watcher can be had after that, the process is still only released and `ended` is not called.

`RealProcesses::watch` makes one allocation and one attempt to start a thread. It moves the process and `ended` into a `Watched` with a nothrow `new`, and if that succeeds it calls `platform::start_owning_thread<&watch_body>(watched)` and casts the result away. If either step fails, the function returns, the process is released, and nobody ever learns how it ended. The comment in the function says so openly: a watcher that cannot start only lets the process go.

Giving up in the end is part of the interface. `Processes::watch` is documented to release the process and never call `ended` when no thread can be started, so callers have to live with that outcome. What I find too hasty is reaching it after a single attempt. Thread creation typically fails with `EAGAIN` when a thread limit is reached or memory is short, and either condition can pass as soon as some other thread ends. The loss, by contrast, is permanent, because `watch` has no return value and the caller cannot ask again.

This matters because `watch` takes the process over. The service starts a process through `deps.processes.start` in its launch code and then hands it to `deps.processes.watch`, so by that point it no longer holds the `Process` it could wait on. Whatever it does in its callback simply does not happen. I would still have to check what that callback does, but a missed end probably leaves the service believing that something is running when it is not.

So I want `watch` to try again for a short, bounded time. The material for this is already there. `start_owning_thread` releases the `unique_ptr` only once the thread has started, and on failure the caller still owns the object. The same `Watched` can therefore be offered again without rebuilding it or copying the callback. The process may even end during the pauses without harm, because `Process::wait` in `watch_body` collects the status whenever the watcher finally gets going.

The allocation deserves the same treatment, since it fails for the same kind of reason. With a nothrow `new` that returns null, the initialiser is not evaluated, so `process` and `ended` have not been moved from and a later attempt can still use them. I put both steps into one function, `try_start_watcher`, which allocates only while `watched` is empty. Once the allocation has succeeded, later attempts go straight to the thread start.

Not every failure is worth waiting for. `EPERM` means the system refuses the call and `EINVAL` means it rejects the arguments, and the arguments are the same every time. Pausing on those would hold the caller up for nothing, so `refused_for_good` singles them out and `watch` returns at once. `Status` says whether its code is an errno value or a `GetLastError()` value, and the two numberings must not be mixed. A Win32 code therefore always counts as a shortage, and at worst that costs the short wait.

For the schedule I choose pauses of 10, 20, 40 and 80 ms in `kStartPausesMs`. That makes five attempts at most and 150 ms of sleeping in total. The first retry comes quickly, which suits a thread that is just about to finish, and the growing gaps cover a somewhat longer squeeze. The limit has to be small because `watch` runs on the caller's thread, and that thread may be in the middle of answering something. When the first attempt succeeds, nothing sleeps at all.

I considered two ways of avoiding that wait. One is to call `ended` from the caller's thread if the process has already finished, but the interface promises the callback on the watcher's thread, and a caller holding a lock could deadlock. The other is to queue the process for a watcher that is finishing its own work. That needs shared state in an implementation that is described as stateless, and the process might wait for hours behind a long-lived one. A bounded retry keeps one thread per process and leaves the promise as it is.

Take a thread start that fails with `EAGAIN` twice and would succeed the third time, for a process that exits with 7. Today the first failure ends the matter: the status is discarded, the process is released and `ended` is never called. With the retry, the attempts fall at roughly 0, 10 and 30 ms, the third one hands `watched` to the thread, and `ended(7)` runs there.

Now take a failure with `EPERM`. Today there is one attempt and the process is released. With the retry there is still one attempt, no pause and the same release. If `EAGAIN` persists, attempts fall at about 0, 10, 30, 70 and 150 ms, and then the loop runs out. The `Watched` goes out of scope with the process inside it, and `ended` is not called, just as the interface allows.

Ownership needs care at the moment of success. After a successful start `watched` is null, because the thread owns the object and may already have freed it. Another call to `try_start_watcher` at that point would allocate a second `Watched` from moved-from parts. The loop therefore checks the outcome before each pause and returns on anything other than `short_of_resources`. The comments at the top of the file and on `Watched` also need to mention the repeated attempts.

A test should pin down that a process which exits with a known status still produces exactly one call of `ended` with that status, on a thread other than the caller's. The retry itself is harder to reach, because `RealProcesses` calls the platform layer directly and a fake `Processes` bypasses it. A build that substitutes `start_detached_thread` could fail a set number of times and check three cases: recovery after two `EAGAIN` failures, a single attempt on `EPERM`, and release without a callback after five failures.

@@ -3,10 +3,12 @@
  * calls forward to the platform layer, and Log forwards to log_line. Each implementation has one
  * heap instance, made on first use by process_wide and never deleted. watch moves the process and
  * its callback into a heap Watched. A thread then owns it, and watch_body waits on the process and
- * calls the callback there.
+ * calls the callback there. When memory or threads are short, watch tries again after each of a few
+ * short pauses before it gives the process up.
  */
 #include "support/system.h"
 
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -16,6 +18,11 @@
 namespace support {
 
 namespace {
+
+// How long watch pauses before each further attempt to get a watcher thread. It sleeps on its
+// caller's thread, so the sum (150 ms) is the longest that a shortage holds the caller up by
+// sleeping.
+constexpr unsigned kStartPausesMs[] = {10, 20, 40, 80};
 
 class RealPipes final : public Pipes {
  public:
@@ -50,7 +57,7 @@
 };
 
 // What a watcher thread takes over: the process and what to call when it
-// ends.
+// ends. Until a thread has started, watch owns it and may offer it again.
 struct Watched {
   platform::Process process;
   std::function<void(int status)> ended;
@@ -62,18 +69,51 @@
   watched->ended(status);
 }
 
+// How one attempt to get a watcher thread went.
+enum class StartOutcome {
+  started,             // the thread runs and owns the Watched
+  short_of_resources,  // no memory or no thread just now: a later attempt may succeed
+  refused,             // a later attempt would fail in the same way
+};
+
+// True when a thread start failed for a reason that time does not mend: the system forbids it or
+// rejects the arguments. These are errno values; a Win32 code is always taken for a shortage.
+bool refused_for_good(const Status& failure) {
+  if (failure.is_win32()) return false;
+  return failure.code() == EPERM || failure.code() == EINVAL;
+}
+
+// Tries once to hand the process and `ended` to a watcher thread. The first attempt that gets the
+// memory moves both into `watched`, which keeps them for the next attempt if no thread starts.
+StartOutcome try_start_watcher(platform::Process& process, std::function<void(int status)>& ended,
+                               std::unique_ptr<Watched>& watched) {
+  if (!watched) {
+    // nothrow new: on allocation failure neither has been moved from, so both can be used again.
+    watched.reset(new (std::nothrow) Watched{std::move(process), std::move(ended)});
+    if (!watched) return StartOutcome::short_of_resources;
+  }
+  const Status started = platform::start_owning_thread<&watch_body>(watched);
+  if (started) return StartOutcome::started;
+  return refused_for_good(started) ? StartOutcome::refused : StartOutcome::short_of_resources;
+}
+
 class RealProcesses final : public Processes {
  public:
   Status start(const platform::ProcessSpec& invocation, platform::Process* out) override {
     return platform::start_process(invocation, out);
   }
   void watch(platform::Process process, std::function<void(int status)> ended) override {
-    // nothrow new: on allocation failure watched is null, no thread starts, the process is
-    // released here and `ended` is never called.
-    std::unique_ptr<Watched> watched(new (std::nothrow)
-                                         Watched{std::move(process), std::move(ended)});
-    // A watcher that cannot start only lets the process go.
-    if (watched) static_cast<void>(platform::start_owning_thread<&watch_body>(watched));
+    std::unique_ptr<Watched> watched;
+    StartOutcome outcome = try_start_watcher(process, ended, watched);
+    for (const unsigned pause_ms : kStartPausesMs) {
+      // Once started, the thread owns the Watched and there must be no further attempt.
+      if (outcome != StartOutcome::short_of_resources) return;
+      // The process may end during the pause: its exit status waits for the watcher.
+      platform::sleep_ms(pause_ms);
+      outcome = try_start_watcher(process, ended, watched);
+    }
+    // A watcher that still cannot start only lets the process go: it is released on return, and
+    // `ended` is never called.
   }
 };
 
